When a typed transaction builder refuses a call, the last-transaction description often does not say what to fix. A futures limit whose transaction kind is unknown or incomplete, and a text that grows far too long, leave a bare code. A class without a usable kind does not say whether the kind is missing or still lacks fields. Bad options list both bit groups, whichever field is unfilled. Please make these refusals say what went wrong, naming every field the options leave unfilled. Result codes must stay as they are.

The typed builders already explain many of their refusals: the code goes through refuse_transaction together with a sentence, and a caller reads that sentence in the last-transaction description. The places I care about are those where the sentence is absent, or where it is present but too vague to act on. They all sit on the path from finding the kind to building the text, so they can be treated as one piece of work.

The clearest gap is in the lookup for the futures-limit builders. When the limit names a kind id that no class has, the function returns KELAPI_E_FUTURES_LIMITS on its own, and when the kind is found but fields_whole() is false it returns KELAPI_E_TRANS_NOT_AVAILABLE on its own. The comment there says so openly: the code is returned without a text and do_built_transaction records it afterwards. A caller never passes that kind id, since it comes from w1 or w2 of the limit, so a bare code hides the one fact that would explain the refusal.

The class-bound lookup has a milder form of the same problem. It refuses a null kind and an unusable kind with one sentence, "has no complete transaction kind of code" and the number. Those two situations call for different reactions. A kind that is not listed will probably stay unavailable for that class, while one whose fields are still arriving may well work on a later try. The code knows which case it is in and does not pass it on.

The options refusal has the opposite trouble, because it says too much. condition_letter and time_letter both return the same empty refusal, so the loop in build_and_send cannot tell which group of bits was missing and prints both. Take options 0x9 on a kind with a condition field and a time field. Bit 0x8 gives the condition a space, then the time field is refused, yet the text still recites 0x8, 0x10 and 0x20 as if they might be at fault.

That text is also formatted into a 160-byte buffer, and its fixed wording uses more than 130 of those bytes. A long field key therefore pushes the end of the sentence out, and snprintf cuts it off silently. Building the sentence as a std::string removes that limit, and I keep snprintf only for the hexadecimal options word, which fits easily in a small array.

To tell the two groups apart, I let the refusal carry its own reason. Choice already has a text member that a refusal leaves empty, so refused_choice can take the hint and store it there. Each letter function then states its own bits beside the tests that read them, which keeps the hint and the tests from drifting apart. The alternative, looking at the role bits again inside the loop to guess which function refused, would duplicate decisions that choose has already made.

There is a trap in making the hint specific. With options 0x1 neither group is chosen, and today's text mentions both groups, so a caller can repair both at once. If I reported only the first refused field, that caller would fix the condition, call again and be refused for the time. So the new options_refusal walks all the fields of the kind and lists each one that is refused, with its own hint.

For fields keyed COND and TIME in that order, options 0x1 today gives a sentence that names only COND and then lists both bit groups. Under the new code the sentence reads: Argument options 0x1 chooses no value for field "COND" (one of 0x8, 0x10 or 0x20 chooses the condition) or field "TIME" (one of 0x40, 0x80 or 0x100 chooses the time). With options 0x9 the same kind yields only the TIME part. The opening words are the same as now.

I considered collecting the refused fields inside the main loop and refusing after it. That would change which code wins in one corner: a refused field early in the kind, followed by a huge value, would end with KELAPI_E_INVALID_LENGTH where it gives KELAPI_E_INVALIDARG today. Calling options_refusal at the first refused field keeps the present order of checks. The second walk over the fields happens only on a call that is being refused anyway, so its cost does not matter.

For the kinds I add one small function, kind_gap, which both lookups use. A null kind gives a sentence saying that the server lists no such kind. Otherwise it states how many fields the kind holds and how many the server described, for example 3 fields held where 7 were described. I prefer that neutral wording to "3 of 7 have arrived", because fields_whole() compares for equality and also rejects a negative field_count, so the held number is not necessarily the smaller one.

In the class lookup the existing sentence stays whole and the new one follows it, so anyone who searches the description for the current wording still finds it. In the futures lookup the text gives the caller's futures_limit number, the kind id read from the limit, and whether that id was wanted for setting or deleting. For limit 5 whose w1 is 12, with no class having that kind, the set builder says: Argument futures_limit 5 names kind id 12 to set it, which no class has. I build that sentence in a lambda, so a successful call allocates nothing for it.

The last bare code is the growth stop in the loop, which returns KELAPI_E_INVALID_LENGTH once the text is larger than twice kMaxTransactionBytes. The comment beside it points out that the sender explains its own length refusal, which makes the silence here stand out. The new text gives the size reached, the key of the field where the loop stopped, and the largest size that is sent. It does not claim that this field is the culprit, because an earlier field may have contributed most of the bytes.

Nothing changes for a call that succeeds: the fields are walked in the same order, the values are chosen the same way, and the same text reaches send_transaction. The result codes and the conditions that produce them also stay as they are. What a caller can notice is the wording in the description. The one thing I would still check is how much room result_text has, since the sentence that names two fields is somewhat longer than the current one; refuse_transaction probably bounds what it stores.

Tests should pin the code and the text together. For options I would cover 0x1, 0x9 and a case with only the time bits set, and assert that each text mentions just the groups that are missing. For kinds, one case with no kind and one with fewer fields than field_count should give different sentences, with the same code through a class-bound builder and with KELAPI_E_FUTURES_LIMITS and KELAPI_E_TRANS_NOT_AVAILABLE respectively through a futures-limit builder. A long key is worth a case too, to show that the sentence now reaches its end, and a value well past the growth stop should name the field where it stopped.

@@ -63,29 +63,31 @@
 struct Choice {
   // Default-constructed, a choice takes the field's own default value.
   enum class Kind : uint8_t { value, default_value, refused } kind = Kind::default_value;
+  // The value's text; for a refusal, what would have chosen a value.
   std::string_view text;
 };
 Choice value(std::string_view text) { return Choice{Choice::Kind::value, text}; }
 Choice by_default() { return Choice{}; }
-Choice refused_choice() { return Choice{Choice::Kind::refused, {}}; }
+// `hint` is kept as a view: pass a literal.
+Choice refused_choice(std::string_view hint) { return Choice{Choice::Kind::refused, hint}; }
 
 bool has(uint32_t roles, uint32_t bit) { return (roles & bit) != 0; }
 
 // The letters of an order's condition and of its time, from the options.
 Choice condition_letter(uint32_t options) {
   // Checked in this order, so with 0x8 and 0x20 both set the space wins. With none set the field
-  // is refused, and build_and_send reports that with the field's name.
+  // is refused, and options_refusal reports that with the field's name and the bits named here.
   if (has(options, 0x8)) return value(" ");
   if (has(options, 0x10)) return value("N");
   if (has(options, 0x20)) return value("W");
-  return refused_choice();
+  return refused_choice("one of 0x8, 0x10 or 0x20 chooses the condition");
 }
 Choice time_letter(uint32_t options) {
   // Same precedence as the condition: 0x40 over 0x80 over 0x100, and none refuses the field.
   if (has(options, 0x40)) return value("W");
   if (has(options, 0x80)) return value("Y");
   if (has(options, 0x100)) return value("P");
-  return refused_choice();
+  return refused_choice("one of 0x40, 0x80 or 0x100 chooses the time");
 }
 // Bit 0x1 set means "B"; clear means "S".
 std::string_view side(uint32_t options) { return has(options, 0x1) ? "B" : "S"; }
@@ -263,6 +265,33 @@
   return b == Builder::new_order || b == Builder::new_stop_order || b == Builder::new_address_order;
 }
 
+// Why a kind cannot be used, as a sentence of a refusal text: it is not listed, or the fields held
+// are not the number described. The second may pass on a later try, once the rest has arrived.
+std::string kind_gap(const TransactionKind* kind) {
+  if (kind == nullptr) return "The server lists no such kind.";
+  return "The kind holds " + std::to_string(kind->fields.size()) + " fields where the server described " +
+         std::to_string(kind->d.field_count) + ".";
+}
+
+// The refusal text for options that leave fields without a value. Every such field of the kind is
+// named with the bits that would fill it, so that one refusal tells the caller all there is to mend.
+std::string options_refusal(Builder builder, const TransactionKind& kind, const BuilderArgs& args,
+                            const std::string& trade_date) {
+  char options[16];
+  std::snprintf(options, sizeof options, "0x%X", static_cast<unsigned>(args.options));
+  std::string why = std::string("Argument options ") + options + " chooses no value for ";
+  bool first = true;
+  for (const TransactionField& f : kind.fields) {
+    const Choice choice = choose(builder, f.roles, args, trade_date);
+    if (choice.kind != Choice::Kind::refused) continue;
+    if (!first) why.append(" or ");
+    first = false;
+    why.append("field \"").append(field_text(f.key)).append("\" (").append(choice.text).append(")");
+  }
+  why.append(".");
+  return why;
+}
+
 // The class and kind a class-bound builder sends to.
 KelapiResult class_kind(const TableContext& ctx, TransactionState& transactions, Builder builder,
                         const BuilderArgs& args, TransactionTarget& target) {
@@ -284,11 +313,12 @@
   // Looked up by the class index, the builder's kind code and the class's table flags and code.
   const TransactionKind* kind = transactions.table.find_code(static_cast<std::size_t>(c), kind_code_of(builder),
                                                              cls.d.table_flags, field_text(cls.d.code));
-  // A kind that is found but not usable is refused just like a missing one.
+  // A kind that is found but not usable is refused with the same code as a missing one; the text
+  // tells the two apart.
   if (kind == nullptr || !kind->usable()) {
     return refuse_transaction(transactions, KELAPI_E_TRANS_NOT_AVAILABLE,
                               "Class \"" + std::string(args.class_code) + "\" has no complete transaction kind of code " +
-                                  std::to_string(kind_code_of(builder)) + ".");
+                                  std::to_string(kind_code_of(builder)) + ". " + kind_gap(kind));
   }
   target = TransactionTarget{class_index, kind};
   return KELAPI_OK;
@@ -306,12 +336,22 @@
                                   " names no row of the futures limits table.");
   }
   // The set builder sends to the kind the limit names in w1; the delete builder uses w2.
-  const int32_t kind_id = builder == Builder::set_futures_limit ? limit->w1 : limit->w2;
+  const bool setting = builder == Builder::set_futures_limit;
+  const int32_t kind_id = setting ? limit->w1 : limit->w2;
+  // The caller never gives the kind id, so the refusals below say where it comes from.
+  const auto named_kind = [&] {
+    return "Argument futures_limit " + std::to_string(args.futures_limit) + " names kind id " +
+           std::to_string(kind_id) + (setting ? " to set it" : " to delete it");
+  };
   const KindRef found = transactions.table.find_id_any_class(kind_id);
-  // Returned without a text. do_built_transaction then records this code in the description.
-  if (!found) return KELAPI_E_FUTURES_LIMITS;
+  if (!found) {
+    return refuse_transaction(transactions, KELAPI_E_FUTURES_LIMITS, named_kind() + ", which no class has.");
+  }
   // The limit names its kind whether the server still lists it or not.
-  if (!found.kind->fields_whole()) return KELAPI_E_TRANS_NOT_AVAILABLE;
+  if (!found.kind->fields_whole()) {
+    return refuse_transaction(transactions, KELAPI_E_TRANS_NOT_AVAILABLE,
+                              named_kind() + ", which is not complete. " + kind_gap(found.kind));
+  }
   if (builder == Builder::del_futures_limit) {
     // strnlen keeps the read inside the array even when the account fills it with no terminator.
     account.assign(limit->account, strnlen(limit->account, sizeof limit->account));
@@ -362,19 +402,22 @@
   for (const TransactionField& f : target.kind->fields) {
     const Choice choice = choose(builder, f.roles, args, trade_date);
     if (choice.kind == Choice::Kind::refused) {
-      char why[160];
-      std::snprintf(why, sizeof why,
-                    "Argument options 0x%X chooses no value for field \"%s\" (one of 0x8, 0x10 or 0x20 chooses "
-                    "the condition, one of 0x40, 0x80 or 0x100 the time).",
-                    static_cast<unsigned>(args.options), std::string(field_text(f.key)).c_str());
-      return refuse_transaction(transactions, KELAPI_E_INVALIDARG, why);
+      // Refused at the first such field; the text names the later ones too.
+      return refuse_transaction(transactions, KELAPI_E_INVALIDARG,
+                                options_refusal(builder, *target.kind, args, trade_date));
     }
     // A field with no chosen text takes the kind's default value for it.
     const std::string_view v = choice.kind == Choice::Kind::value ? choice.text : field_text(f.default_value);
     text.append(field_text(f.key)).append("=").append(v).append("|");
     // The sender refuses a text over the bound (and says so in the
-    // description); this only stops the growth of a far longer one.
-    if (text.size() > 2 * kMaxTransactionBytes) return KELAPI_E_INVALID_LENGTH;
+    // description); this only stops the growth of a far longer one, and
+    // says at which field it stopped.
+    if (text.size() > 2 * kMaxTransactionBytes) {
+      return refuse_transaction(transactions, KELAPI_E_INVALID_LENGTH,
+                                "The text has grown to " + std::to_string(text.size()) + " bytes at field \"" +
+                                    std::string(field_text(f.key)) + "\"; at most " +
+                                    std::to_string(kMaxTransactionBytes) + " are sent.");
+    }
   }
   // Drops the final "|", so "A=1|B=2|" is sent as "A=1|B=2". A kind with no fields sends an empty
   // text.
